The sample screens tests read the script's reports by searching the raw program output for substrings. The way-back test tracks three camera reports through string offsets, the message test accepts its two messages in either order, and a sound listing that was never printed looks like an empty one. The checks should work on the reported values themselves: how many sound listings, messages, locations and camera positions were reported, in which order, and with which text. A failure then says what was reported instead of pointing at an offset. Everything checked today must remain checked.

The tests drive the game with a script and judge it by what the script's print commands write, one line per report, such as "script: location CSE". At present almost every check takes the whole output as one string and asks whether a substring occurs in it. That is short for a single fact, but it is an awkward way to read a sequence of reports, and several of these tests are about sequences.

The clearest case is the way back from inspecting the key. The test finds "script: camera " once, cuts the line out with substr and a second find for the newline, then searches again from start + 1 and once more from inspected + 1. It compares the later reports with compare, passing a position and startLine.size(). A reader has to decode the three offsets start, inspected and back before seeing the statement, which is simple: the second camera position differs from the first, and the third equals it.

The compare call also looks only at as many characters as startLine has. If the first report were "script: camera 1.0 2.0 3.0" and the second "script: camera 1.0 2.0 3.05", the present comparison would return 0 and treat the camera as unmoved. The reports probably always carry one decimal, as "-180.0 150.0 -180.0" does in the cameras test, so this does not matter in practice. Still, comparing whole values removes the question.

The sound listings have a related weakness. SoundsAt returns the text of the n-th listing, and when there is no such listing it falls through to an empty std::string. A missing listing and a listing without sounds therefore look the same to the caller. The test is saved only by its last check, which wants the CSEHUM.WAV line in the cellar.

As an example, take an output with the single listing "script: sound TITLETUNE.WAV" followed by "script: sounds end". Now SoundsAt(output, 1) gives an empty string, the check that the cellar has no TITLETUNE passes on it, and only the hum check fails. With a list of listings, the size is 1 where 2 is expected, and the test stops there and prints the output. The failure then names the actual fault.

The refused load shows the missing order. The test wants the refusal's text and then "none" after Return has closed the box, but two independent searches accept them either way round. If the output held "script: message none" first and the refusal second, both present checks would pass. With the reports as a vector, messages[0] would be "none" and messages[1] the refusal, so both comparisons would fail, as they should.

I want one small reader for the script's lines and two views on top of it. ScriptLines splits the output and keeps the lines that start with "script: ", without that prefix. Reports picks those of one kind, so that "camera" yields the bare coordinates in order. SoundListings groups the "sound NAME" lines into one vector of names per "sounds end". The splitting with std::getline and the rfind(prefix, 0) == 0 test are what SoundsAt does already, so lines are recognised as before.

Sounds need their own function because a listing spans several lines and ends with a marker. If I used Reports with "sound", the names of the title and of the cellar would run together, and the distinction the test is about would be lost. The marker "sounds end" cannot be mistaken for a name either, since the name prefix is "sound " with a space after the d.

A regular expression over the output would be an alternative, but it would bring back positions and captures for lines that have a fixed prefix. A matcher for substrings would read a little better than find against npos, yet it would say nothing about count or order. Plain vectors of strings suit GoogleTest, which prints both sides of a failed EXPECT_EQ on them.

No check may become weaker on the way. The present search for "TITLETUNE" in the cellar is deliberately broader than the full name TITLETUNE.WAV, so I keep it as a substring search over each name in the cellar's listing, and a failure then prints the offending name. The title's tune and the cellar's hum are matched as whole names, which is what the present searches do by including the prefix and the newline.

Where I compare a whole vector, the count becomes part of the check. The location in both save tests should be exactly one "CSE", the damaged save should give exactly one message, and the cameras section exactly one camera position. This rests on a print command writing one line for each of these, which the present exact searches with their trailing newline already suggest. The scripts should each ask once for these values, and that is worth checking against them.

Where later lines index into a vector, the size has to be an ASSERT, not an EXPECT. Otherwise a program that ends early would have the test read past the end of messages, cameras or listings. I stream the full output there, because a wrong number of reports is exactly the case in which the values alone do not explain what happened.

Some searches should stay as they are. "Playing NVC 'KEY:INSPECT_UNDO:ALL'" and "Loading save" come from the program's own log and not from a print command, so they have no "script: " prefix. For them, whether the text occurs anywhere in the output is the right question, and forcing them through the same reader would only hide that.

The helpers stay static members of the fixture, where SoundsAt is now, since they serve these tests alone. The standard headers in use already cover them: string streams, strings, vectors and std::count from the algorithms. The scripts, the frames and the screenshot checks need no change, so each game run does the same as before and only the reading of its output differs. What has to hold afterwards is that the first camera report equals the third and differs from the second, that the refusal comes before "none", and that there are two sound listings.

@@ -30,28 +30,58 @@
             std::ofstream(folder / name, std::ios::binary) << bytes;
         }
 
-        // The sounds of the n-th "print sounds" (from 0), one "script: sound NAME" line each.
-        static std::string SoundsAt(const std::string& output, int n)
-        {
-            std::istringstream lines(output);
-            std::string listing;
-            int listings = 0;
-            for(std::string line; std::getline(lines, line);)
-            {
-                if(line == "script: sounds end")
-                {
-                    if(listings++ == n)
-                    {
-                        return listing;
-                    }
-                    listing.clear();
-                }
-                else if(line.rfind("script: sound ", 0) == 0)
-                {
-                    listing += line + "\n";
-                }
-            }
-            return std::string();
+        // What the script's print commands wrote, in order: the output's lines that start
+        // with "script: ", without that prefix.
+        static std::vector<std::string> ScriptLines(const std::string& output)
+        {
+            const std::string prefix = "script: ";
+            std::istringstream stream(output);
+            std::vector<std::string> lines;
+            for(std::string line; std::getline(stream, line);)
+            {
+                if(line.rfind(prefix, 0) == 0)
+                {
+                    lines.push_back(line.substr(prefix.size()));
+                }
+            }
+            return lines;
+        }
+
+        // What each "print WHAT" of the script reported, in order, without the leading "WHAT ".
+        static std::vector<std::string> Reports(const std::string& output, const std::string& what)
+        {
+            const std::string prefix = what + " ";
+            std::vector<std::string> reports;
+            for(const std::string& line : ScriptLines(output))
+            {
+                if(line.rfind(prefix, 0) == 0)
+                {
+                    reports.push_back(line.substr(prefix.size()));
+                }
+            }
+            return reports;
+        }
+
+        // The names of the sounds each "print sounds" listed, one list per command: a
+        // "sound NAME" line each, then "sounds end".
+        static std::vector<std::vector<std::string>> SoundListings(const std::string& output)
+        {
+            const std::string prefix = "sound ";
+            std::vector<std::vector<std::string>> listings;
+            std::vector<std::string> names;
+            for(const std::string& line : ScriptLines(output))
+            {
+                if(line == "sounds end")
+                {
+                    listings.push_back(names);
+                    names.clear();
+                }
+                else if(line.rfind(prefix, 0) == 0)
+                {
+                    names.push_back(line.substr(prefix.size()));
+                }
+            }
+            return listings;
         }
     };
 
@@ -104,11 +134,16 @@
                                                        "30 print sounds\n"
                                                        "31 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string title = SoundsAt(result.output, 0);
-    const std::string cellar = SoundsAt(result.output, 1);
-    EXPECT_NE(title.find("script: sound TITLETUNE.WAV\n"), std::string::npos) << result.output;
-    EXPECT_EQ(cellar.find("TITLETUNE"), std::string::npos) << cellar;
-    EXPECT_NE(cellar.find("script: sound CSEHUM.WAV\n"), std::string::npos) << result.output;
+    const std::vector<std::vector<std::string>> listings = SoundListings(result.output);
+    ASSERT_EQ(listings.size(), 2u) << result.output;
+    const std::vector<std::string>& title = listings[0];
+    const std::vector<std::string>& cellar = listings[1];
+    EXPECT_GT(std::count(title.begin(), title.end(), "TITLETUNE.WAV"), 0) << result.output;
+    for(const std::string& name : cellar)
+    {
+        EXPECT_EQ(name.find("TITLETUNE"), std::string::npos) << name;
+    }
+    EXPECT_GT(std::count(cellar.begin(), cellar.end(), "CSEHUM.WAV"), 0) << result.output;
 }
 
 // A quick save that is no save at all: F6 refuses it, and the message box tells why, in
@@ -124,10 +159,12 @@
                                            "80 print message\n"
                                            "81 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("script: message The saved game could not be loaded: it is not a saved game of this game. "
-                                 "The game goes on as it was.\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("script: location CSE\n"), std::string::npos);
-    EXPECT_NE(result.output.find("script: message none\n"), std::string::npos) << "Return closes the box";
+    const std::vector<std::string> messages = Reports(result.output, "message");
+    ASSERT_EQ(messages.size(), 2u) << result.output;
+    EXPECT_EQ(messages[0], "The saved game could not be loaded: it is not a saved game of this game. "
+                           "The game goes on as it was.");
+    EXPECT_EQ(messages[1], "none") << "Return closes the box";
+    EXPECT_EQ(Reports(result.output, "location"), std::vector<std::string> { "CSE" });
 
     // The box, 360 wide, centred: dark blue with white letters, its gold frame and Yes.
     const SampleShot shot = mGame.LoadShot(0);
@@ -160,9 +197,10 @@
                                            "80 print location\n"
                                            "81 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("script: message The saved game save0001.rq3 cannot be loaded: the file is damaged.\n"),
-              std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("script: location CSE\n"), std::string::npos);
+    const std::vector<std::string> messages = Reports(result.output, "message");
+    ASSERT_EQ(messages.size(), 1u) << result.output;
+    EXPECT_EQ(messages[0], "The saved game save0001.rq3 cannot be loaded: the file is damaged.");
+    EXPECT_EQ(Reports(result.output, "location"), std::vector<std::string> { "CSE" });
     EXPECT_EQ(result.output.find("Loading save"), std::string::npos);
 
     // The list's first row holds words in both columns: its file name and "DAMAGED".
@@ -203,16 +241,12 @@
                                            "80 print camera\n"
                                            "81 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const size_t start = result.output.find("script: camera ");
-    ASSERT_NE(start, std::string::npos) << result.output;
-    const std::string startLine = result.output.substr(start, result.output.find('\n', start) - start);
-    const size_t inspected = result.output.find("script: camera ", start + 1);
-    ASSERT_NE(inspected, std::string::npos) << result.output;
-    EXPECT_NE(result.output.compare(inspected, startLine.size(), startLine), 0) << "the camera did not move to the key";
+    // Before inspecting, at the key, and after the way back.
+    const std::vector<std::string> cameras = Reports(result.output, "camera");
+    ASSERT_EQ(cameras.size(), 3u) << result.output;
+    EXPECT_NE(cameras[1], cameras[0]) << "the camera did not move to the key";
     EXPECT_NE(result.output.find("Playing NVC 'KEY:INSPECT_UNDO:ALL'"), std::string::npos) << result.output;
-    const size_t back = result.output.find("script: camera ", inspected + 1);
-    ASSERT_NE(back, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.compare(back, startLine.size(), startLine), 0) << "not back where it was: " << startLine;
+    EXPECT_EQ(cameras[2], cameras[0]) << "not back where it was";
 
     // The first button of each bar: the lens, then the way back, which looks otherwise.
     const std::vector<bool> lens = FirstVerbSymbol(mGame.LoadShot(0));
@@ -241,7 +275,7 @@
                                            "40 print camera\n"
                                            "41 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("script: camera -180.0 150.0 -180.0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(Reports(result.output, "camera"), std::vector<std::string> { "-180.0 150.0 -180.0" }) << result.output;
     // Three panels with their names under the window.
     const SampleShot section = mGame.LoadShot(0);
     const auto ink = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
